Publishing a simple property takes a hand-written lambda that repeats the class name and picks the value accessor by hand. Nothing ties that accessor to what the setter takes: a bool setter fed from the integer accessor compiles and only fails when a window is read. Where a property just hands its value to a setter or a public field, the registration should say only the name and the target, and the reading should follow from the target's type. Colours should keep being read as colours, and identifier properties should keep their name tables. Existing window descriptions must load exactly as before.

Most of the registrations here have one shape. A property name is followed by a lambda that takes the component and a TPropertyValue, calls one accessor on the value and passes the result to one setter. Left, Caption, WordWrap and Position differ only in the class, the setter and the accessor, yet each one spells out the whole lambda and names the class twice.

The length is a nuisance, but the free choice of accessor is the real weakness. SetVisible takes a bool, and an int converts to bool silently, so an entry written with v.Int() instead of v.Bool() would compile without complaint. The reverse slip, v.Bool() into SetLeft, compiles as well. The accessors raise Exception when the value is not of the kind asked for, so such a slip surfaces only when some window description uses that property. The present entries do pick the right accessors; what they lack is anything that enforces it.

The setter's signature already holds the missing information. A pointer to TControl::SetLeft has the type of a member function taking int, and a pointer to TLabel::SetCaption has one taking a const std::string reference. If the registration receives the member pointer, both the class and the argument type can be deduced, and the accessor follows from the argument type. Publish does this on top of the existing Property template, so the registry still receives the same kind of setter function under the same property name.

The mapping from type to accessor lives in ValueAs. It covers bool, int, std::string, TBitmap and a vector of strings, which are the types the plain setters here take. The last branch carries a static_assert, so a setter with any other argument type is rejected at compile time. That includes the enum setters: handing SetAlignment to Publish does not build, which is better than reading an identifier as a number.

ValueAs returns decltype(auto) on purpose. Str and Items return const references into the value, and Picture returns a TBitmap by value. With a plain auto return type, each caption and each memo's list of lines would be copied once more on its way to the setter. With decltype(auto) the references pass straight through, as they do in the handwritten lambdas, and the references stay valid because the value outlives the setter call.

Colour is the one trap in this approach. TColor is an alias of std::int32_t, which is the same type as int on the platforms Qt runs on, so the compiler cannot tell SetColor from SetLeft. Publishing SetColor through the deduced route would build and then ask for an integer, and a description that says clRed would stop loading. I therefore keep the explicit lambda with v.Color() for Color, and a comment beside it gives the reason. A distinct colour type would solve this properly, but it would have to be declared in another header and would reach far beyond the registrations.

Two entries assign a public data member instead of calling a setter: Tag on TControl and Filter on TOpenDialog. I give them their own helper, PublishField, which deduces the field's type and reads the value through the same ValueAs. I considered one overloaded name for both cases, but a pointer to a member function also matches the general pointer-to-member form, so the choice would rest on partial ordering of templates. Two names are easier to read and leave no doubt about which one applies.

The identifier properties, BorderStyle, Alignment and ScrollBars, need a name table as well as a setter. PublishEnum takes the table as a template argument by reference. The stored function runs long after the registering function has returned, so a reference to an automatic array would dangle. A template argument of this kind must refer to an object with static storage, so the compiler refuses the dangerous version. For that reason the tables become static constexpr arrays, and they stay right beside the property they serve. A table for the wrong enum is refused too, because one unscoped enum does not convert to another.

Virtual setters deserve a check. SetVisible is virtual in TControl, and TForm overrides it to deal with the keyboard focus. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as c.SetVisible(...) does, so a form that reads Visible still reaches its own override. SetLeft and its siblings are not virtual, but they call SetBounds, which is, and that path does not change either.

Take a label whose description gives the identifier False for Transparent. Today the lambda calls v.Bool(), which probably yields false for that identifier, and passes it to SetTransparent. With Publish the argument type of SetTransparent is bool, so ValueAs calls v.Bool() and the setter gets the same result. If the description gives the integer 12 for Left, both forms call v.Int() and pass 12 to SetLeft. If the integer 12 is given for a label's Caption, v.Str() raises in both forms, because an integer is not a string.

For a form with BorderStyle bsDialog, the lookup walks the same six pairs and passes bsDialog to SetBorderStyle, before and after. An identifier that is not in the table, say bsFoo, ends in the same exception from Enum, because PublishEnum calls that same function with the same contents. The order of the pairs is kept, although it makes no difference when the names are distinct.

Not every entry should be squeezed into this form. The font entries copy the control's font, change one field and set the whole font back, which is more than handing a value to a setter, so they keep their own helper. Property itself remains available for any entry that has real work to do. The new helpers stay local to this translation unit, because the registry header serves other classes that register themselves through Property, and widening that interface is a separate decision.

The comment at the top of TControl's entries says that each entry reads its value through the accessor for the type it needs. That is now the job of the helpers, so the explanation moves up to them. The notes that describe the memo's lines, its scroll bars and the dialog's filter string are still true, and they stay next to their entries.

A test should read a small description for each family and check the result through the getters: Left and Width as integers, Visible as a boolean, a label's Caption as a string, a memo's Lines as a list, and BorderStyle, Alignment and ScrollBars by identifier. The most valuable single case is Color given by name, such as clRed, because that is the entry that type deduction alone would get wrong. Another case should confirm that an unknown BorderStyle identifier still raises Exception. Mismatched setter types need no runtime test, since they no longer compile.

@@ -12,8 +12,53 @@
 #include "open_dialog.h"
 #include "progress_bar.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace vcl {
 namespace {
+
+// Reads a description's value through the accessor for V, the type its setter or field takes. A
+// type without an accessor of its own, an enum for instance, does not compile.
+template <class V>
+decltype(auto) ValueAs(const TPropertyValue& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v.Bool();
+    } else if constexpr (std::is_same_v<V, int>) {
+        return v.Int();
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return v.Str();
+    } else if constexpr (std::is_same_v<V, TBitmap>) {
+        return v.Picture();
+    } else {
+        static_assert(std::is_same_v<V, std::vector<std::string>>, "no accessor reads this type");
+        return v.Items();
+    }
+}
+
+// Pairs a description name with a setter; the setter's argument type chooses the accessor. Not
+// for colours: a TColor is an int to the compiler and would be read as a plain integer.
+template <class T, class Arg>
+void Publish(TClassInfo& info, const char* name, void (T::*set)(Arg)) {
+    Property<T>(info, name, [set](T& c, const TPropertyValue& v) {
+        (c.*set)(ValueAs<std::remove_cvref_t<Arg>>(v));
+    });
+}
+
+// The same for a public data member, which is assigned directly.
+template <class T, class V>
+void PublishField(TClassInfo& info, const char* name, V T::*field) {
+    Property<T>(info, name, [field](T& c, const TPropertyValue& v) { c.*field = ValueAs<V>(v); });
+}
+
+// Pairs a description name with a setter that takes an enum, looked up by identifier in Names. As
+// a template argument the table has to be static, so it outlives the registration.
+template <const auto& Names, class T, class E>
+void PublishEnum(TClassInfo& info, const char* name, void (T::*set)(E)) {
+    Property<T>(info, name, [set](T& c, const TPropertyValue& v) { (c.*set)(v.Enum(Names)); });
+}
 
 // The root class names no parent and, like TControl, TWinControl and TForm below, has its create
 // function cleared.
@@ -26,18 +71,18 @@
 void RegisterControl() {
     TClassInfo info = ClassInfoOf<TControl>("TControl", "TComponent");
     info.create = nullptr;
-    // Each entry pairs a description name with a setter that reads the value through the accessor
-    // for the type it needs.
-    Property<TControl>(info, "Left", [](TControl& c, const TPropertyValue& v) { c.SetLeft(v.Int()); });
-    Property<TControl>(info, "Top", [](TControl& c, const TPropertyValue& v) { c.SetTop(v.Int()); });
-    Property<TControl>(info, "Width", [](TControl& c, const TPropertyValue& v) { c.SetWidth(v.Int()); });
-    Property<TControl>(info, "Height", [](TControl& c, const TPropertyValue& v) { c.SetHeight(v.Int()); });
-    Property<TControl>(info, "Visible", [](TControl& c, const TPropertyValue& v) { c.SetVisible(v.Bool()); });
-    Property<TControl>(info, "Enabled", [](TControl& c, const TPropertyValue& v) { c.SetEnabled(v.Bool()); });
-    Property<TControl>(info, "Tag", [](TControl& c, const TPropertyValue& v) { c.Tag = v.Int(); });
+    Publish(info, "Left", &TControl::SetLeft);
+    Publish(info, "Top", &TControl::SetTop);
+    Publish(info, "Width", &TControl::SetWidth);
+    Publish(info, "Height", &TControl::SetHeight);
+    Publish(info, "Visible", &TControl::SetVisible);
+    Publish(info, "Enabled", &TControl::SetEnabled);
+    PublishField(info, "Tag", &TControl::Tag);
+    // Color names its accessor itself, since Publish would read a TColor as a plain integer and
+    // refuse a colour given by name.
     Property<TControl>(info, "Color", [](TControl& c, const TPropertyValue& v) { c.SetColor(v.Color()); });
-    Property<TControl>(info, "ParentColor", [](TControl& c, const TPropertyValue& v) { c.SetParentColor(v.Bool()); });
-    Property<TControl>(info, "ParentFont", [](TControl& c, const TPropertyValue& v) { c.SetParentFont(v.Bool()); });
+    Publish(info, "ParentColor", &TControl::SetParentColor);
+    Publish(info, "ParentFont", &TControl::SetParentFont);
     // Each font entry copies the control's font, changes one field and sets the whole font back,
     // so Font.Name and Font.Size given one after the other both take effect.
     auto font = [&info](const char* name, std::function<void(TFont&, const TPropertyValue&)> set) {
@@ -94,24 +139,22 @@
     info.create = nullptr;
     // Tab order and tab stop are registered on the windowed class only; no windowless class here
     // gets them.
-    Property<TWinControl>(info, "TabOrder", [](TWinControl& c, const TPropertyValue& v) { c.SetTabOrder(v.Int()); });
-    Property<TWinControl>(info, "TabStop", [](TWinControl& c, const TPropertyValue& v) { c.SetTabStop(v.Bool()); });
+    Publish(info, "TabOrder", &TWinControl::SetTabOrder);
+    Publish(info, "TabStop", &TWinControl::SetTabStop);
     RegisterClass(std::move(info));
 }
 
 void RegisterForm() {
     TClassInfo info = ClassInfoOf<TForm>("TForm", "TWinControl");
     info.create = nullptr;
-    Property<TForm>(info, "Caption", [](TForm& f, const TPropertyValue& v) { f.SetCaption(v.Str()); });
-    Property<TForm>(info, "ClientWidth", [](TForm& f, const TPropertyValue& v) { f.SetClientWidth(v.Int()); });
-    Property<TForm>(info, "ClientHeight", [](TForm& f, const TPropertyValue& v) { f.SetClientHeight(v.Int()); });
-    Property<TForm>(info, "AutoScroll", [](TForm& f, const TPropertyValue& v) { f.SetAutoScroll(v.Bool()); });
-    Property<TForm>(info, "BorderStyle", [](TForm& f, const TPropertyValue& v) {
-        const std::pair<const char*, TFormBorderStyle> names[] = {
-            {"bsNone", bsNone},         {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
-            {"bsDialog", bsDialog},     {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
-        f.SetBorderStyle(v.Enum(names));
-    });
+    Publish(info, "Caption", &TForm::SetCaption);
+    Publish(info, "ClientWidth", &TForm::SetClientWidth);
+    Publish(info, "ClientHeight", &TForm::SetClientHeight);
+    Publish(info, "AutoScroll", &TForm::SetAutoScroll);
+    static constexpr std::pair<const char*, TFormBorderStyle> borderStyles[] = {
+        {"bsNone", bsNone},         {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},     {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
+    PublishEnum<borderStyles>(info, "BorderStyle", &TForm::SetBorderStyle);
     EventOf(info, "OnCreate", &TForm::OnCreate);
     RegisterClass(std::move(info));
 }
@@ -120,21 +163,18 @@
     // Caption, AutoSize and ShowAccelChar each call the label's AdjustBounds, which does nothing
     // while Loading() holds, so none of them resizes the label while the description is read.
     TClassInfo label = ClassInfoOf<TLabel>("TLabel", "TGraphicControl");
-    Property<TLabel>(label, "Caption", [](TLabel& l, const TPropertyValue& v) { l.SetCaption(v.Str()); });
-    Property<TLabel>(label, "AutoSize", [](TLabel& l, const TPropertyValue& v) { l.SetAutoSize(v.Bool()); });
-    Property<TLabel>(label, "Transparent", [](TLabel& l, const TPropertyValue& v) { l.SetTransparent(v.Bool()); });
-    Property<TLabel>(label, "ShowAccelChar",
-                     [](TLabel& l, const TPropertyValue& v) { l.SetShowAccelChar(v.Bool()); });
-    Property<TLabel>(label, "Alignment", [](TLabel& l, const TPropertyValue& v) {
-        const std::pair<const char*, TAlignment> names[] = {
-            {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
-        l.SetAlignment(v.Enum(names));
-    });
+    Publish(label, "Caption", &TLabel::SetCaption);
+    Publish(label, "AutoSize", &TLabel::SetAutoSize);
+    Publish(label, "Transparent", &TLabel::SetTransparent);
+    Publish(label, "ShowAccelChar", &TLabel::SetShowAccelChar);
+    static constexpr std::pair<const char*, TAlignment> alignments[] = {
+        {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+    PublishEnum<alignments>(label, "Alignment", &TLabel::SetAlignment);
     RegisterClass(std::move(label));
 
     TClassInfo image = ClassInfoOf<TImage>("TImage", "TGraphicControl");
     // The picture is copied into the image, which then asks to be repainted.
-    Property<TImage>(image, "Picture", [](TImage& i, const TPropertyValue& v) { i.SetPicture(v.Picture()); });
+    Publish(image, "Picture", &TImage::SetPicture);
     RegisterClass(std::move(image));
 }
 
@@ -142,42 +182,39 @@
     // TEdit's Text is set as a plain string, and OnChange is bound the same way as the control
     // events.
     TClassInfo edit = ClassInfoOf<TEdit>("TEdit", "TWinControl");
-    Property<TEdit>(edit, "Text", [](TEdit& e, const TPropertyValue& v) { e.SetText(v.Str()); });
+    Publish(edit, "Text", &TEdit::SetText);
     EventOf(edit, "OnChange", &TEdit::OnChange);
     RegisterClass(std::move(edit));
 
     TClassInfo memo = ClassInfoOf<TMemo>("TMemo", "TWinControl");
     // The list's items become the memo's lines joined by CR LF. A list above MemoCapacity
     // characters throws and leaves the memo's text as it was.
-    Property<TMemo>(memo, "Lines", [](TMemo& m, const TPropertyValue& v) { m.SetLines(v.Items()); });
-    Property<TMemo>(memo, "WordWrap", [](TMemo& m, const TPropertyValue& v) { m.SetWordWrap(v.Bool()); });
-    Property<TMemo>(memo, "ReadOnly", [](TMemo& m, const TPropertyValue& v) { m.SetReadOnly(v.Bool()); });
+    Publish(memo, "Lines", &TMemo::SetLines);
+    Publish(memo, "WordWrap", &TMemo::SetWordWrap);
+    Publish(memo, "ReadOnly", &TMemo::SetReadOnly);
     // ScrollBars sets both scroll-bar policies at once: ssBoth shows both bars, and ssNone hides
     // both.
-    Property<TMemo>(memo, "ScrollBars", [](TMemo& m, const TPropertyValue& v) {
-        const std::pair<const char*, TScrollStyle> names[] = {
-            {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
-        m.SetScrollBars(v.Enum(names));
-    });
+    static constexpr std::pair<const char*, TScrollStyle> scrollStyles[] = {
+        {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+    PublishEnum<scrollStyles>(memo, "ScrollBars", &TMemo::SetScrollBars);
     RegisterClass(std::move(memo));
 
     TClassInfo bar = ClassInfoOf<TProgressBar>("TProgressBar", "TWinControl");
-    Property<TProgressBar>(bar, "Min", [](TProgressBar& b, const TPropertyValue& v) { b.SetMin(v.Int()); });
-    Property<TProgressBar>(bar, "Max", [](TProgressBar& b, const TPropertyValue& v) { b.SetMax(v.Int()); });
-    Property<TProgressBar>(bar, "Position", [](TProgressBar& b, const TPropertyValue& v) { b.SetPosition(v.Int()); });
+    Publish(bar, "Min", &TProgressBar::SetMin);
+    Publish(bar, "Max", &TProgressBar::SetMax);
+    Publish(bar, "Position", &TProgressBar::SetPosition);
     RegisterClass(std::move(bar));
 
     TClassInfo dialog = ClassInfoOf<TOpenDialog>("TOpenDialog", "TComponent");
     // The filter string is stored as written, "Name|mask" pairs and all, without being parsed.
-    Property<TOpenDialog>(dialog, "Filter", [](TOpenDialog& d, const TPropertyValue& v) { d.Filter = v.Str(); });
+    PublishField(dialog, "Filter", &TOpenDialog::Filter);
     RegisterClass(std::move(dialog));
 }
 
 void RegisterDirectoryControls() {
     TClassInfo list = ClassInfoOf<TDirectoryListBox>("TDirectoryListBox", "TWinControl");
     // ItemHeight is the only entry the directory list box adds to those of TWinControl.
-    Property<TDirectoryListBox>(list, "ItemHeight",
-                                [](TDirectoryListBox& l, const TPropertyValue& v) { l.SetItemHeight(v.Int()); });
+    Publish(list, "ItemHeight", &TDirectoryListBox::SetItemHeight);
     RegisterClass(std::move(list));
 
     TClassInfo drives = ClassInfoOf<TDriveComboBox>("TDriveComboBox", "TWinControl");
